On the ShowIndieAds test panel, the only way to get an ironSource banner is Show_IronSource. It always asks for the BANNER size at the TOP, and it also fires a full-screen ad whenever one is ready. A tester cannot try the other sizes or the bottom position, and the panel has no button that takes the ironSource banner down again.

Let testers put up an ironSource banner in any of its sizes, at the top or the bottom, without triggering a full-screen ad, and hide it from the same panel. Show_IronSource should keep behaving as it does today.

The ironSource part of ShowIndieAds::OnGUI hangs on one button. A press of Show_IronSource first tries an interstitial, then a rewarded video, and after that it always calls loadBanner with BannerSize::BANNER and BannerPosition::TOP, followed by displayBanner. Both arguments are literals, so every press asks for the same banner. The SDK wrapper offers four sizes (BANNER, LARGE, RECTANGLE and SMART) and two positions (TOP and BOTTOM), so seven of the eight combinations have no route from this button.

The banner request is also tied to the full-screen formats. If I only want to look at the banner while an interstitial is ready, the press shows that interstitial and schedules the reload through Invoke as well. Once the banner is up, the ironSource code in this panel offers nothing to remove it, although the wrapper has hideBanner. For a panel whose purpose is to fire a network by hand, those are the two gaps worth closing: choosing the banner and hiding it.

I prefer one button per combination over a selector that cycles through sizes and positions. A selector needs a remembered choice. The class has no member for one and the header stays as it is, so the choice would have to live in a file-level variable that outlasts the scene and the component. A press of Show_IronSource would then depend on earlier presses. With eight separate buttons, each press says exactly what it asks for. That also suits headless runs, which click a button by its label: fixed labels such as IronSource_LARGE_BOTTOM can be clicked without knowing what happened before.

The eight buttons differ only in rectangle, label, size and position, so I describe them in a constant table, kIronSourceBanners, and draw them in a loop. Writing out eight if statements would repeat the same action eight times and make a mismatch between a label and its arguments easy to miss. The rectangles stay literal, like those of the other buttons here. They can then be read as screen pixels, and no layout arithmetic is needed.

Show_IronSource and the new buttons share the step of loading a banner and then displaying it, so I move that pair into showIronSourceBanner, which takes the size and the position. Show_IronSource passes BANNER and TOP, which gives the same two calls in the same order as before. I deliberately leave hideBanner out of this helper. AdNetworks probably records every SDK call, so an extra one would alter what a Show_IronSource press leaves behind, and that button is meant to stay as it is.

The new banner buttons do call hideBanner first. A tester who compares sizes goes from one banner straight to the next. If the earlier one stayed up while the new one loads, it could be mistaken for the result of the latest press. Hiding first avoids that, and displayBanner comes last, so the final request is always to show. I still have to check that the simulator treats hideBanner as harmless when no banner exists, because the first press on a fresh panel does exactly that. The Hide_IronSource_Banner button rests on the same assumption.

I considered AddsCalling::Remove_Banner for the hide button, since it turns every banner off. It also stores "banner" as 0, which would probably affect banner decisions elsewhere after the tester has moved on. A test button should not leave a setting behind just to clear a strip from the screen, so I call ironsource::hideBanner directly. The label names ironSource because the button acts on that network's banner alone.

The layout already has room. Show_Admob starts at y 75 and is 70 high, so it ends at 145, and Show_Applovin starts at 300. Four rows, each 34 high, at 150, 187, 224 and 261 end at 295. Two columns, each 245 wide, at x 700 and 955 end at 1200, which is the right edge of the 500-wide buttons. The hide button takes y 450 to 520, just above Show_IronSource at 525. The other panel probably uses some of the same screen area, which only matters if both panels are active at once.

Take a run with an interstitial ready. Today a press of Show_IronSource calls showInterstitial, invokes Load after kIronSourceReload, which is 2 seconds, then calls loadBanner(BANNER, TOP) and displayBanner. It does the same afterwards. A click on IronSource_LARGE_BOTTOM finds no such button today and is dropped with a warning. With the table in place, that click calls hideBanner, loadBanner(LARGE, BOTTOM) and displayBanner, and the interstitial stays unused. A following click on Hide_IronSource_Banner calls hideBanner once more.

A test should click each of the eight labels and check that the requested size and position match the label, since a wrong table row is the likeliest mistake. It should also check that these clicks show no interstitial or rewarded video and schedule no Load. One more case should click Show_IronSource and confirm that it still asks for BANNER at TOP without a preceding hide. The file comment also needs a sentence on the table, because the labels no longer all stand in the OnGUI bodies.

@@ -3,7 +3,8 @@
  * "Test" is the active scene, and its two buttons show one referenced object and hide the other;
  * the two panel classes draw the network buttons from their own OnGUI. A button's action runs
  * inside the OnGUI call that reports the press, and the one delayed step is the ironSource reload,
- * which is invoked by name.
+ * which is invoked by name. The ironSource banner has a button for each size and position; their
+ * labels and rectangles stand in the table kIronSourceBanners, not in OnGUI.
  */
 #include "ads/TestPanels.h"
 
@@ -15,6 +16,7 @@
 #include "platform/services/ads/AppLovin.h"
 #include "platform/services/ads/IronSource.h"
 #include "platform/ui/Gui.h"
+#include "platform/ui/Rect.h"
 
 using namespace platform;
 
@@ -28,6 +30,48 @@
     engine().scenes().loadScene("NativeAdScene");
     // The hook may be unset; the press then only loads the scene.
     if (const auto& log = AS::serviceHooks().logScreen) log(name);
+}
+
+using ironsource::BannerPosition;
+using ironsource::BannerSize;
+
+// A button that asks ironSource for one kind of banner.
+struct BannerButton {
+    Rect rect;
+    const char* label;
+    BannerSize size;
+    BannerPosition position;
+};
+
+// Every size at both positions: the left column is the top of the screen, the right one the
+// bottom. The four rows fill the space between Show_Admob and Show_Applovin.
+const BannerButton kIronSourceBanners[] = {
+    {{700, 150, 245, 34}, "IronSource_BANNER_TOP", BannerSize::BANNER, BannerPosition::TOP},
+    {{955, 150, 245, 34}, "IronSource_BANNER_BOTTOM", BannerSize::BANNER, BannerPosition::BOTTOM},
+    {{700, 187, 245, 34}, "IronSource_LARGE_TOP", BannerSize::LARGE, BannerPosition::TOP},
+    {{955, 187, 245, 34}, "IronSource_LARGE_BOTTOM", BannerSize::LARGE, BannerPosition::BOTTOM},
+    {{700, 224, 245, 34}, "IronSource_RECTANGLE_TOP", BannerSize::RECTANGLE, BannerPosition::TOP},
+    {{955, 224, 245, 34},
+     "IronSource_RECTANGLE_BOTTOM",
+     BannerSize::RECTANGLE,
+     BannerPosition::BOTTOM},
+    {{700, 261, 245, 34}, "IronSource_SMART_TOP", BannerSize::SMART, BannerPosition::TOP},
+    {{955, 261, 245, 34}, "IronSource_SMART_BOTTOM", BannerSize::SMART, BannerPosition::BOTTOM},
+};
+
+void showIronSourceBanner(BannerSize size, BannerPosition position) {
+    ironsource::loadBanner(size, position);
+    ironsource::displayBanner();
+}
+
+void drawIronSourceBannerButtons() {
+    for (const BannerButton& b : kIronSourceBanners) {
+        if (!gui::button(b.rect, b.label)) continue;
+        // The banner of an earlier press is hidden first, so it is not taken for the one asked
+        // for now.
+        ironsource::hideBanner();
+        showIronSourceBanner(b.size, b.position);
+    }
 }
 } // namespace
 
@@ -58,6 +102,8 @@
 void ShowIndieAds::OnGUI() {
     if (gui::button({700, 75, 500, 70}, "Show_Admob"))
         if (AdmobScript* admob = AdmobScript::instance.get()) admob->showInterstitial();
+    // Banners alone: unlike Show_IronSource, these never show a full-screen ad.
+    drawIronSourceBannerButtons();
     if (gui::button({700, 300, 500, 70}, "Show_Applovin")) {
         // The rewarded format goes first, and its replacement is requested right after the show.
         // The preloaded interstitial is tried only when no rewarded one is ready; with neither,
@@ -73,6 +119,8 @@
         AdmobScript::BannerBC();
         AddsCalling::Pannels_Banner();
     }
+    // Hidden through the SDK and not by AddsCalling::Remove_Banner, which also stores "banner" = 0.
+    if (gui::button({700, 450, 500, 70}, "Hide_IronSource_Banner")) ironsource::hideBanner();
     if (gui::button({700, 525, 500, 70}, "Show_IronSource")) {
         if (ironsource::isInterstitialReady()) {
             ironsource::showInterstitial();
@@ -83,8 +131,7 @@
         }
         // Runs on every press, whether an interstitial, a rewarded video or neither was shown
         // above.
-        ironsource::loadBanner(ironsource::BannerSize::BANNER, ironsource::BannerPosition::TOP);
-        ironsource::displayBanner();
+        showIronSourceBanner(BannerSize::BANNER, BannerPosition::TOP);
     }
     if (gui::button({700, 600, 500, 70}, "Show_AdC_Amazon")) AddsCalling::Amazon_Show_Ads();
     if (gui::button({700, 675, 500, 70}, "Load_FB_Native_Scene")) loadNativeAdScene();
